The keypad accelerator tests check only a handful of presses that must match nothing. An entry with no key code, an entry that names Shift for no reason, or a stray letter or digit key could enter the table without a clear failure. The tests should cover such edge presses: an empty code, characters that share a code with a navigation key, the remaining letters in their different forms, the digit keys, and virtual keys with unexpected modifiers. This matters because a wrong match sends a calculator command the user never asked for. The table itself stays as it is.

The negative side of these tests is a short list of presses, each looked up and expected to give `std::nullopt`, followed by a loop over the whole table. The list includes Ctrl+H, Shift without its modifier and Shift+Enter. The loop only asserts that no entry names Alt or Control. That is a good start, but it leaves several kinds of malformed or unwanted entry without a check that points at them.

The first gap is the empty key code. In `AcceleratorEntry`, `key` defaults to 0, so an entry written without its key is still valid C++. The uniqueness loop inserts the type, key and modifiers into `seen` and only checks that the insertion succeeds. A single entry with key 0 is inserted without trouble, so this loop accepts it. I want the same loop to reject it, because it already visits each entry and prints what it needs for a useful message.

The second gap is Shift. Take a `Character` entry for `'D'` that names `KeyModifier::Shift`. Under the present loop, `Has(KeyModifier::Alt)` and `Has(KeyModifier::Control)` are both false, so the entry passes. It is still wrong: a typed capital already carries the effect of Shift, so the modifier adds nothing. With the new check, `Has(KeyModifier::Shift)` is true while the entry is not the Shift key, and the comparison fails with the entry's id.

I write that check as an equality rather than as one more `EXPECT_FALSE`. The Shift key's own entry does need the modifier, because holding Shift is part of pressing it, and the existing row for Shift without its modifier expects no match. The equality therefore demands both directions: the Shift key names Shift, and no other entry does. A plain prohibition would fail on the table as it stands, and skipping the Shift key would leave its own entry unchecked.

The third gap is modifiers seen from the side of the press. `Lookup` treats equality of modifiers as the match, and the window layer documents the same rule for virtual keys: exactly the modifiers named, no more. A few rows try this for single keys, but there are eight possible sets of Shift, Control and Alt. I would rather go through all eight for each virtual-key entry than guess which combinations deserve a row. For Left, with key 0x25 and no modifiers, the empty set must give 37 and the other seven must give `std::nullopt`. For the Shift key the one matching set is Shift alone, and it gives 154.

I keep that loop to virtual keys on purpose. A `Character` entry matches the character that was typed, and the window layer only rules it out while Alt is held. `Lookup` compares modifiers for both types, so a character press with Shift recorded would find nothing here, although the real layer may well match it. Asserting that result would pin down a property of the test helper rather than of the keyboard. For characters, the rule that the entry names no modifier is the honest thing to check.

The fourth gap is letters. One letter can arrive as a key, as a capital, as a lower-case character or as a control character, and each form is a separate lookup. Going through A to Z in all four forms shows exactly which ones are commands: ten letter keys, the capitals D and G, and the control characters of L, P and X. The lower-case forms match nothing. For B, all four lookups must be empty. For P, the key and the control character 0x10 must match, while the capital and the lower-case `p` must not.

The digits need the opposite care. They are entered as characters, so the digit key as a virtual key must find nothing. Otherwise pressing a digit could be matched by two entries, and a shifted digit, which types a different character, would be easy to confuse with it. `LetterKey` accepts digits as well as letters, so the loop needs no new conversion. For `'5'` the expected result of the virtual-key lookup is `std::nullopt`.

Codes shared between the two types deserve a check of their own. Left is 0x25, which is also the percent character, and Shift is 0x10, which is also what Ctrl+P types. Both pairs are deliberate, and the type keeps their entries apart. I collect the codes that occur in both types and expect just these two, so any third overlap becomes a conscious decision. The new rows add the neighbouring cases where only the key is an entry: the characters `$`, `#`, `&` and `(` have the codes of Home, End, Up and Down and must match nothing.

The remaining rows are presses that a user makes all the time but the keypad does not claim: Tab, Escape and Space, plus Control and Alt pressed alone with their own modifier, which mirror the Shift entry. Code 0 is there in both types too. I keep these as rows because the label in `what` makes a failure readable, and a loop over arbitrary codes would only print numbers.

I considered one sweep over all codes, both types and every modifier set that simply counts the matches. It would be shorter, but a wrong count does not say which key is at fault, and the number would be raised along with any new entry. The size of the table is probably pinned already by a check of that kind. Smaller tests, each with one rule, say what is intended and print the letter, or the key and modifiers, that broke it.

None of this changes the accelerator table or the way a press is looked up. The only new include is `<string_view>`, for the list of letter keys. A deliberate addition, such as a command on the B key, will now fail the letter check until its letter joins that list, and I think that is the right cost: whoever claims a new key should have to say so in the test.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace corvex::resources {
@@ -40,6 +41,18 @@
     return {what, AcceleratorType::VirtualKey, static_cast<std::uint16_t>(k), m};
 }
 
+// The eight sets of modifiers that can be held while a key is pressed.
+constexpr KeyModifiers kModifierSets[] = {
+    {},
+    KeyModifier::Shift,
+    KeyModifier::Control,
+    KeyModifier::Alt,
+    KeyModifier::Shift | KeyModifier::Control,
+    KeyModifier::Shift | KeyModifier::Alt,
+    KeyModifier::Control | KeyModifier::Alt,
+    KeyModifier::Shift | KeyModifier::Control | KeyModifier::Alt,
+};
+
 // The entry for exactly this press. Entries of both types name their
 // modifiers exactly, so equality is the match.
 std::optional<int> Lookup(const Press& p) {
@@ -60,9 +73,12 @@
     // The id is left out of the tuple, so one press listed with two different ids also counts as a
     // duplicate.
     std::set<std::tuple<AcceleratorType, std::uint16_t, std::uint32_t>> seen;
-    for (const auto& e : kKeypadAccelerators.entries)
+    for (const auto& e : kKeypadAccelerators.entries) {
+        // 0 is the default of the field, so it means an entry written without its key.
+        EXPECT_NE(e.key, 0) << "no key for id " << e.id;
         EXPECT_TRUE(seen.insert({e.type, e.key, e.modifiers.bits}).second)
             << "key " << e.key << " listed twice";
+    }
 }
 
 TEST(KeypadAccelerators, KeysGiveTheirIds) {
@@ -144,6 +160,20 @@
         Key("Ctrl+H", window::LetterKey('H'), KeyModifier::Control),
         Key("Shift without its modifier", VK::Shift),
         Key("Shift+Enter", VK::Enter, KeyModifier::Shift),
+        // Code 0 is no press at all, in either type.
+        Char("no character", u'\0'),
+        Key("no key", static_cast<VK>(0)),
+        // These characters have the code of a key that is an entry.
+        Char("$, the code of Home", u'$'),
+        Char("#, the code of End", u'#'),
+        Char("&, the code of Up", u'&'),
+        Char("(, the code of Down", u'('),
+        // Common keys that the keypad leaves alone.
+        Key("Tab", VK::Tab),
+        Key("Escape", VK::Escape),
+        Key("Space", VK::Space),
+        Key("Control", VK::Control, KeyModifier::Control),
+        Key("Alt", VK::Alt, KeyModifier::Alt),
     };
     for (const auto& p : cases)
         EXPECT_EQ(Lookup(p), std::nullopt) << p.what;
@@ -152,7 +182,54 @@
     for (const auto& e : kKeypadAccelerators.entries) {
         EXPECT_FALSE(e.modifiers.Has(KeyModifier::Alt)) << e.id;
         EXPECT_FALSE(e.modifiers.Has(KeyModifier::Control)) << e.id;
-    }
+        // Shift belongs to the entry of the Shift key itself and to no other.
+        const bool isShiftKey = e.type == AcceleratorType::VirtualKey &&
+                                e.key == static_cast<std::uint16_t>(VK::Shift);
+        EXPECT_EQ(e.modifiers.Has(KeyModifier::Shift), isShiftKey) << e.id;
+    }
+}
+
+// Character entries are left out: the character typed already carries the effect of the modifiers.
+TEST(KeypadAccelerators, VirtualKeysMatchWithOneModifierSetOnly) {
+    for (const auto& e : kKeypadAccelerators.entries) {
+        if (e.type != AcceleratorType::VirtualKey)
+            continue;
+        for (const auto& m : kModifierSets) {
+            const std::optional<int> expected =
+                m == e.modifiers ? std::optional<int>(e.id) : std::nullopt;
+            EXPECT_EQ(Lookup({"virtual key", e.type, e.key, m}), expected)
+                << "key " << e.key << " with modifiers " << m.bits;
+        }
+    }
+}
+
+// Each letter is tried as a key, a capital, a lower-case character and a control character.
+TEST(KeypadAccelerators, OtherLettersAndDigitKeysMatchNothing) {
+    const std::string_view letterKeys = "AEHLNPRSUX";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(Lookup(Key("letter key", window::LetterKey(c))).has_value(),
+                  letterKeys.find(c) != std::string_view::npos)
+            << c;
+        EXPECT_EQ(Lookup(Char("capital", c)).has_value(), c == 'D' || c == 'G') << c;
+        EXPECT_EQ(Lookup(Char("lower case", static_cast<char16_t>(c - 'A' + 'a'))), std::nullopt)
+            << c;
+        EXPECT_EQ(Lookup(Char("with Ctrl", static_cast<char16_t>(c - 0x40))).has_value(),
+                  c == 'L' || c == 'P' || c == 'X')
+            << c;
+    }
+    // Digits are entries as characters, not as keys.
+    for (char d = '0'; d <= '9'; ++d)
+        EXPECT_EQ(Lookup(Key("digit key", window::LetterKey(d))), std::nullopt) << d;
+}
+
+TEST(KeypadAccelerators, OnlyTwoCodesAreUsedInBothTypes) {
+    std::set<std::uint16_t> shared;
+    for (const auto& a : kKeypadAccelerators.entries)
+        for (const auto& b : kKeypadAccelerators.entries)
+            if (a.type != b.type && a.key == b.key)
+                shared.insert(a.key);
+    // 0x10 is Ctrl+P and the Shift key, 0x25 is the % character and Left.
+    EXPECT_EQ(shared, (std::set<std::uint16_t>{0x10, 0x25}));
 }
 
 // An entry either presses a keypad key or sends an id that only the engine
